`importa` in the calendar import does several separate jobs inline: it settles the UID of each event and to-do, prepares the calendar text kept with the imported items, and adds up how much the sheet would keep. The kept text alone needs several maps and a lambda that must agree with one another, all in scope for the rest of the function. Please simplify this, so that these three jobs stand apart from the import itself and the bookkeeping for a series is held in one place. Import results, kept versions, UIDs and refusal messages must stay exactly as they are.

`importa` mixes the sequence of an import with the details of three jobs that have little to do with each other. One block fills `uid` for the components, one builds the versions kept with the items, and one computes `peso` for comparison with `limitefile`. Each has its own working variables, and they all live in the scope of the same function. I want the function to name these jobs and the details to sit beside the helpers they already use.

The versions are the worst of the three. The present lines declare `aperture`, `diserie`, `membri`, `versioni` and `fatte`, and then a lambda `versione` that captures all of them but `diserie` by reference. Three of these containers, `diserie`, `membri` and `fatte`, are keyed by the same `Diuid`, a calendar and a UID. They describe one thing: a series in a calendar, its events and to-dos, and its version once it is made.

That split makes the lambda harder to follow than its task. It looks in `fatte`, then in `membri`, then chooses between the members and a vector of one component, and finally tests `membri` again to decide whether to record the result. A reader has to work out that an entry in `fatte` implies one in `membri`, and that `diserie` matters only while `membri` is being filled.

I replace this with a small class, `Versioni`, whose map `serie_` holds one `Serietenuta` per key: the members and a pointer to the finished version, null until it is made. The constructor creates an entry for each key where a component repeats or has a RECURRENCE-ID, and then appends the events and to-dos to the entries that exist. The separate set and the separate map of finished versions are no longer needed.

The two passes in the constructor have to stay separate. A changed occurrence may come in the file before or after other components with its UID, so the keys must be complete before members are gathered. The first pass also has to keep walking `ICAL_ANY_COMPONENT` and not just `componenti`, because the present code lets any kind of component mark a key as a series. Narrowing it would look tidy, but it could change which components are grouped in an unusual file.

Take a calendar with a repeating event of UID `s@x` and one changed occurrence with the same UID. Today `diserie` holds one key, `membri` holds two components under it, the first call to `versione` renders both and stores the pointer in `fatte`, and a second call returns that pointer. With `Versioni`, `serie_` holds one entry with two members, the first call to `di` renders both and sets the entry's pointer, and a second call returns the same pointer. The text is the same because `versionedi` gets the same opening and the same components in the same order.

Now take two ordinary events that share the UID `p@x`, where nothing under that UID repeats or has a RECURRENCE-ID. Today neither is found in `membri`, so each is rendered alone and nothing goes into `fatte`. In the new code `serie_.find` fails for both, and `di` renders each alone. They must not be grouped merely because their UIDs match, and a test should pin that down next to the series case.

Pointer lifetime needs attention, since `v.versione` is a plain pointer to a string. The present code keeps the strings in a `std::deque`, where appending at the end leaves references to existing elements valid. I keep the deque as `testi_`, and the `Versioni` object lives in `importa`'s own scope, as the deque does now, so the pointers stay usable for the rest of the import. Copying the object would leave the copy pointing into the first one's strings, so I delete the copy operations.

The order of construction matters too. The present comment says the properties and time zones are taken as the file gave them, before they are bounded for reading, and `fusi.emplace(radice.get())` comes immediately after the block. I therefore construct `versioni` at that same point and say why in a comment there. The openings are still computed eagerly in the constructor; computing them on the first call to `di` would take them after the zones have been bounded.

The UID block becomes `uiddicomponenti`, next to `uidfatto`. It keeps its side effect: a component without a usable UID is given a UID property, which the versions then include. Two events without a UID that agree in what `uidfatto` hashes both start from the same `nubo-import-` name. Under the present lines the first keeps it and the second gets `-2` at the end, and the new function gives the same two names because it walks the components in the same order with the same counter. A UID of `ab`, a control byte and `c` is known as `abc` either way, and the component's own property is left alone.

That last point is why `diuid` reads the UID from the component and does not take the cleaned string. The present keys are made from `icalcomponent_get_uid` directly, so switching to the cleaned UID could merge two keys that differ only in control bytes. The cleaned form still serves the import's own lookups, as it does now.

The weight becomes `pesotenuto`, which takes the read entries after their places are assigned. It keeps both halves of the sum: what the entries with a version will keep, counted once for each place, and what the other items already keep. If a series kept whole is given to 50 places, its version size counts 50 times today even though the places share one string in memory, and it still does, because every item's origin holds its own copy. With the sum in the condition of the `if`, `peso` is in scope just where the message needs it.

I considered cutting `importa` into more stages, including the loop that reads each component. That loop shares `presi`, `nuovi` and `passi` with the code around it, so a function for it would need a long parameter list or a state object of its own. The three jobs chosen here have narrow inputs and one result each, which is what makes moving them safe. I also considered leaving the lambda and merging only the maps, but the containers would still be in scope for the whole import.

No caller has to change: the command line, the file drops, the benchmark and the fuzzer all go through `importa` with the same arguments and read the same `Importazione`. Tests should compare kept versions for a series with a changed occurrence, for plain events sharing a UID, and for a calendar with its own time zone. They should also import a file of events without UIDs twice and expect updates the second time, and check that the refusal over `limitefile` still leaves the table as it was.

@@ -73,6 +73,24 @@
     std::vector<int> posti;
 };
 
+// The bytes the origins of the sheet's items take once `lette`, their places given, are in it.
+std::size_t pesotenuto(const std::vector<Voceletta>& lette) {
+    std::vector<bool> rifatte(capacita, false);  // the items whose origin the file gives anew
+    std::size_t peso = 0;
+    for (const Voceletta& v : lette) {
+        if (!v.versione) continue;
+        for (int p : v.posti) {
+            rifatte[p] = true;
+            peso += pesoorigine(v.uid, originedi(p).href, v.versione->size());
+        }
+    }
+    for (int i = 0; i < indice; i++) {
+        const Origine& o = originedi(i);
+        if (!rifatte[i] && !o.vuota()) peso += pesoorigine(o.uid, o.href, o.versione.size());
+    }
+    return peso;
+}
+
 }  // namespace
 
 namespace {
@@ -98,6 +116,28 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "nubo-import-%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// The UID of each component, in their order; one without a UID is given one.
+std::vector<std::string> uiddicomponenti(const std::vector<icalcomponent*>& componenti) {
+    std::vector<std::string> uid;
+    uid.reserve(componenti.size());
+    std::map<std::string, int> fatti;  // UIDs made here, and how many components took each
+    for (icalcomponent* c : componenti) {
+        std::string u = stringa(icalcomponent_get_uid(c));
+        // Control bytes in a UID do not survive libical's writing: the UID is known without them.
+        std::erase_if(u, [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
+        // Some programs write no UID: one made of what the component says finds it again when the
+        // same file comes back.
+        if (u.empty()) {
+            // Components alike in what and when still get a UID each, numbered in the file's order.
+            u = uidfatto(c);
+            if (const int k = ++fatti[u]; k > 1) u += "-" + std::to_string(k);
+            icalcomponent_add_property(c, icalproperty_new_uid(u.c_str()));
+        }
+        uid.push_back(std::move(u));
+    }
+    return uid;
 }
 
 // The opening of a version kept of components of calendar `padre`: its properties and time zones.
@@ -124,6 +164,50 @@
     t += finecalendario();
     return t.size() > versionemassima ? "" : t;
 }
+
+// The versions kept of a file's components: each as a calendar of its own, with the properties and
+// time zones its calendar has when this is made. A series goes whole, with its changed occurrences,
+// whichever of them it is kept for: made once for all of them, not once for each.
+class Versioni {
+public:
+    // `componenti` are the events and to-dos of `calendari`, in the file's order.
+    Versioni(const std::vector<icalcomponent*>& calendari, const std::vector<icalcomponent*>& componenti) {
+        for (icalcomponent* cal : calendari) {
+            aperture_[cal] = aperturadi(cal);
+            for (icalcomponent* k = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); k;
+                 k = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT))
+                if (ripetuto(k) || icalcomponent_get_first_property(k, ICAL_RECURRENCEID_PROPERTY))
+                    serie_.try_emplace(diuid(k));
+        }
+        for (icalcomponent* c : componenti)
+            if (const auto s = serie_.find(diuid(c)); s != serie_.end()) s->second.membri.push_back(c);
+    }
+    Versioni(const Versioni&) = delete;
+    Versioni& operator=(const Versioni&) = delete;
+
+    // The version of one of the components ("" too large); it stands as long as this object.
+    const std::string* di(icalcomponent* c) {
+        const Diuid chiave = diuid(c);
+        const std::string& apertura = aperture_[chiave.first];
+        const auto s = serie_.find(chiave);
+        if (s == serie_.end()) return &testi_.emplace_back(versionedi(apertura, {c}));
+        const std::string*& fatta = s->second.versione;
+        if (!fatta) fatta = &testi_.emplace_back(versionedi(apertura, s->second.membri));
+        return fatta;
+    }
+
+private:
+    using Diuid = std::pair<icalcomponent*, std::string>;  // a calendar, and a UID in it
+    struct Serietenuta {
+        std::vector<icalcomponent*> membri;     // its events and to-dos, in the file's order
+        const std::string* versione = nullptr;  // null until made
+    };
+    static Diuid diuid(icalcomponent* c) { return {icalcomponent_get_parent(c), stringa(icalcomponent_get_uid(c))}; }
+
+    std::map<icalcomponent*, std::string> aperture_;
+    std::map<Diuid, Serietenuta> serie_;  // where a component repeats or changes an occurrence
+    std::deque<std::string> testi_;       // a deque: the versions given out stay where they are
+};
 
 }  // namespace
 
@@ -291,23 +375,7 @@
             }
         }
 
-    // Each component's UID.
-    std::vector<std::string> uid(componenti.size());
-    std::map<std::string, int> fatti;  // UIDs made here, and how many components took each
-    for (size_t n = 0; n < componenti.size(); n++) {
-        icalcomponent* c = componenti[n];
-        uid[n] = stringa(icalcomponent_get_uid(c));
-        // Control bytes in a UID do not survive libical's writing: the UID is known without them.
-        std::erase_if(uid[n], [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
-        // Some programs write no UID: one made of what the component says finds it again when the
-        // same file comes back.
-        if (uid[n].empty()) {
-            // Components alike in what and when still get a UID each, numbered in the file's order.
-            uid[n] = uidfatto(c);
-            if (const int k = ++fatti[uid[n]]; k > 1) uid[n] += "-" + std::to_string(k);
-            icalcomponent_add_property(c, icalproperty_new_uid(uid[n].c_str()));
-        }
-    }
+    std::vector<std::string> uid = uiddicomponenti(componenti);
 
     // The changed occurrences a repeating component is read with (a series' own, or the times its
     // copies leave out). A series keeps at most variantimassime of its own, changed or removed, and
@@ -331,34 +399,8 @@
         return esito;
     }
 
-    // The version kept of a component read: itself as a calendar of its own, with the properties
-    // and time zones of its calendar as the file gave them, before they are bounded for reading. A
-    // series goes whole, with its changed occurrences, whichever of them it is kept for: made once
-    // for all of them, not once for each.
-    std::map<icalcomponent*, std::string> aperture;
-    for (icalcomponent* cal : calendari) aperture[cal] = aperturadi(cal);
-    using Diuid = std::pair<icalcomponent*, std::string>;  // a calendar, and a UID in it
-    std::set<Diuid> diserie;                               // a component of it repeats or changes an occurrence
-    for (icalcomponent* cal : calendari)
-        for (icalcomponent* k = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); k;
-             k = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT))
-            if (ripetuto(k) || icalcomponent_get_first_property(k, ICAL_RECURRENCEID_PROPERTY))
-                diserie.insert({cal, stringa(icalcomponent_get_uid(k))});
-    std::map<Diuid, std::vector<icalcomponent*>> membri;  // the events and to-dos of each, in the file's order
-    for (icalcomponent* c : componenti)
-        if (const auto d = diserie.find({icalcomponent_get_parent(c), stringa(icalcomponent_get_uid(c))});
-            d != diserie.end())
-            membri[*d].push_back(c);
-    std::deque<std::string> versioni;
-    std::map<Diuid, const std::string*> fatte;  // the version of each series, once made
-    const auto versione = [&](icalcomponent* c) -> const std::string* {
-        const Diuid chiave{icalcomponent_get_parent(c), stringa(icalcomponent_get_uid(c))};
-        if (const auto f = fatte.find(chiave); f != fatte.end()) return f->second;
-        const auto m = membri.find(chiave);
-        versioni.push_back(versionedi(aperture[chiave.first], m != membri.end() ? m->second : std::vector{c}));
-        if (m != membri.end()) fatte[chiave] = &versioni.back();
-        return &versioni.back();
-    };
+    // Made before the time zones are bounded for reading: the versions hold them as the file gave them.
+    Versioni versioni(calendari, componenti);
     std::optional<Fusilimitati> fusi;
     fusi.emplace(radice.get());
     esito.avvisi = fusi->avvisi;
@@ -406,7 +448,7 @@
             esito.scartati[v.letto.scartato]++;
             continue;
         }
-        if (!v.uid.empty() && !daluid(v.uid, identita, f, i)) v.versione = versione(c);
+        if (!v.uid.empty() && !daluid(v.uid, identita, f, i)) v.versione = versioni.di(c);
         // The occurrences of a series imported before are found again on their days.
         for (size_t k = 0; k < v.letto.occorrenze.size(); k++) {
             int gia = k == 0 ? v.aggiorna : -1;
@@ -442,17 +484,7 @@
     }
     // Each occurrence of a series Nubo cannot hold as one keeps the whole series: what the items
     // keep of the calendars they came from must still fit in the file the sheet keeps it in.
-    std::vector<bool> rifatte(capacita, false);
-    std::size_t peso = 0;
-    for (const Voceletta& v : lette)
-        for (size_t k = 0; v.versione && k < v.posti.size(); k++) {
-            rifatte[v.posti[k]] = true;
-            peso += pesoorigine(v.uid, originedi(v.posti[k]).href, v.versione->size());
-        }
-    for (int i = 0; i < indice; i++)
-        if (!rifatte[i] && !originedi(i).vuota())
-            peso += pesoorigine(originedi(i).uid, originedi(i).href, originedi(i).versione.size());
-    if (peso > limitefile) {
+    if (const std::size_t peso = pesotenuto(lette); peso > limitefile) {
         esito.errore = "its items would keep " + std::to_string(peso >> 20) +
                        " MB of the calendars they came from, more than a sheet keeps (" +
                        std::to_string(limitefile >> 20) +
